The recurrent reader tests in this file repeat themselves where they describe expected boxes. The list of faults names the same error head beside every message but one, the PI warning text is spelled out twice in its test, and the check that a box stands in CASE.DBG does its own index arithmetic with casts. This hides the one entry that is a warning and makes a message easy to change in only one place. Please simplify these parts so that each expectation is stated once. Every existing check must stay as strict as it is now.

The tests describe a box as a head, some message lines and a closing line, and `expect_box` looks for that run of records in `dbg`. The idea is sound, but the present code states it with more text than it needs in three places: the search itself, the PI warning test and the table of faults. None of this is a wrong result. The cost falls on whoever next adds a fault or corrects a message, because the part that matters is surrounded by repetition.

In `expect_box`, the loop walks an index `i`, builds a temporary `Lines` from two iterators at each position, casts twice to `long` and returns early on a match, so that falling out of the loop means failure. This is a search for a contiguous subsequence, which is exactly what `std::search` does. With it, the function has one condition and one failure. The `box` is still assembled from `head`, `message` and `CLOSE`, and the failure text does not change. The only extra requirement is the `<algorithm>` header.

The bounds need care, so I compare both forms on small inputs. Suppose `dbg` holds just `ERROR_HEAD`, " TSSEL CARD: COULD NOT READ" and `CLOSE`. The box has three lines, the present loop accepts `i` equal to 0 because 0 + 3 <= 3, and the comparison succeeds. `std::search` returns `dbg.begin()`, which differs from `dbg.end()`, so it also passes. If `CLOSE` is missing, 0 + 3 <= 2 is false and the present code reaches `ADD_FAILURE`. `std::search` then returns `dbg.end()` and the same failure is raised. An empty `dbg` fails in both forms, and the box itself can never be empty because it always has a head and a closing line.

In the PI warning test, the two message lines appear once as arguments to `count` and again as the message given to `expect_box`. If one copy were corrected and the other forgotten, the test would contradict itself. I hold them in one local `Lines` and use it for both purposes. Each line must still occur exactly 3 times, `WARNING51` must still occur 3 times, and the complete box must still be found. Because the count now runs in a loop, I stream the line into the assertion, so that a failure still says which of the two texts has the wrong count.

The table of faults is a vector of pairs whose first member is `ERROR_HEAD` in 13 of its 14 rows. The exception is the row about a well name over 10 characters, which carries `WARNING52` and is easy to overlook in the middle of the table. I make the table a plain list of error messages, pass `ERROR_HEAD` once in the loop, and check the warning box in its own call after it. This also removes the use of `std::pair`, together with the structured binding that unpacked it.

I considered a second helper that would fix the head to `ERROR_HEAD`, but with a single loop as its caller it would only add a name. I also considered deriving the expected number of error heads from the size of the list. I leave the literal 13 there, because it states independently how many error boxes the deck must produce. If a row were dropped by accident, a derived number would shrink along with the list, whereas the literal does not.

One small difference is visible when things go wrong: a missing `WARNING52` box is now reported after any missing error boxes, including those for the TIME and DATE cards, instead of between them. `expect_box` records a nonfatal failure, so the remaining boxes are still checked either way. The set of conditions that makes the test pass is the same.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that all 14 messages survive character for character, including odd spacing such as "WELL NAMEprod" and the trailing blank in "EXPECTED EITHER ", because `expect_box` compares whole records. The two counts that follow the table, 13 for `ERROR_HEAD` and 1 for `WARNING52`, stay as they are and continue to catch an unexpected extra box.

@@ -4,6 +4,7 @@
 // with the error pass.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,9 @@
         Lines box = {head};
         box.insert(box.end(), message.begin(), message.end());
         box.push_back(CLOSE);
-        for (std::size_t i = 0; i + box.size() <= dbg.size(); ++i) {
-            if (Lines(dbg.begin() + static_cast<long>(i),
-                      dbg.begin() + static_cast<long>(i + box.size())) == box) {
-                return;
-            }
+        if (std::search(dbg.begin(), dbg.end(), box.begin(), box.end()) == dbg.end()) {
+            ADD_FAILURE() << "CASE.DBG lacks the box \"" << message.front() << "\"";
         }
-        ADD_FAILURE() << "CASE.DBG lacks the box \"" << message.front() << "\"";
     }
     int count(const std::string& line) const { return kt::count_record(dbg, line); }
 };
@@ -70,10 +67,11 @@
 TEST_F(RecurrentSection, PiWarningsOnlyWriteNoErrorBox) {
     run({"WELLDEF P1", "WELLDEF P2", "WELLCOMP P1", "1 1 1 -1", "1 1 2 -1", "WELLCOMP P2",
          "3 3 1 -1", "TIME 30.0", "STOP"});
+    const Lines message = {" WELLCOMP CARD: PI NOT USED.",
+                           "  PROD INDEX CALCULATED FROM KH, RW, SKIN."};
     EXPECT_EQ(count(WARNING51), 3);
-    EXPECT_EQ(count(" WELLCOMP CARD: PI NOT USED."), 3);
-    EXPECT_EQ(count("  PROD INDEX CALCULATED FROM KH, RW, SKIN."), 3);
-    expect_box(WARNING51, {" WELLCOMP CARD: PI NOT USED.", "  PROD INDEX CALCULATED FROM KH, RW, SKIN."});
+    for (const std::string& line : message) EXPECT_EQ(count(line), 3) << line;
+    expect_box(WARNING51, message);
     EXPECT_EQ(count(ERROR_HEAD), 0);
 }
 
@@ -84,23 +82,23 @@
          "PRESS TEMPERATURE",  //
          "WELLDEF PROD", "WELLDEF ABCDEFGHIJKLM", "TIME ABC", "DATE 40-XYZ-1990", "TIME 30.0",
          "STOP"});
-    const std::vector<std::pair<std::string, Lines>> boxes = {
-        {ERROR_HEAD, {" WELLCOMP CARD: WELL NAMEprod", "  NOT RECOGNIZED. MAKE SURE IT IS DEFINED"}},
-        {ERROR_HEAD, {" KEYWORD 3 NOT RECOGNIZED", " CARD IGNORED"}},
-        {ERROR_HEAD, {" MAXOIL       CARD: EXPECTED EITHER ", "   KEYWORD TARGET OR BLANKS.  FOUND:target"}},
-        {ERROR_HEAD, {" KEYWORD WELLDEF NOT RECOGNIZED", " CARD IGNORED"}},
-        {ERROR_HEAD, {" MAXOIL        CARD: VALUE MISSING"}},
-        {ERROR_HEAD, {" KEYWORD MAXWATX NOT RECOGNIZED", " CARD IGNORED"}},
-        {ERROR_HEAD, {" PSEUDOFREQ  CARD: PARAMETER IFLAG CANNOT BE GOTTEN FROM ", " x"}},
-        {ERROR_HEAD, {" TSSEL CARD: COULD NOT READ"}},
-        {ERROR_HEAD, {" EXCEEDED MAX NUMBER OF TSSET CARDS"}},
-        {ERROR_HEAD, {" MAPSRECUR CARD: OPTION TEMPERATURE NOT VALID FOR THIS SIMULATOR"}},
-        {ERROR_HEAD, {" WELLDEF CARD: DUPLICATE WELL NAME"}},
-        {WARNING52, {" WELLDEF CARD: EXCEEDED 10 CHARACTERS", "  IN WELL NAME."}},
-        {ERROR_HEAD, {" TIME CARD: NUMBER OF DAYS NOT READABLE.", "    FOUND:ABC"}},
-        {ERROR_HEAD, {" DATE CARD: DATE NOT READABLE.", "     FOUND:40-XYZ-1990"}},
+    const std::vector<Lines> errors = {
+        {" WELLCOMP CARD: WELL NAMEprod", "  NOT RECOGNIZED. MAKE SURE IT IS DEFINED"},
+        {" KEYWORD 3 NOT RECOGNIZED", " CARD IGNORED"},
+        {" MAXOIL       CARD: EXPECTED EITHER ", "   KEYWORD TARGET OR BLANKS.  FOUND:target"},
+        {" KEYWORD WELLDEF NOT RECOGNIZED", " CARD IGNORED"},
+        {" MAXOIL        CARD: VALUE MISSING"},
+        {" KEYWORD MAXWATX NOT RECOGNIZED", " CARD IGNORED"},
+        {" PSEUDOFREQ  CARD: PARAMETER IFLAG CANNOT BE GOTTEN FROM ", " x"},
+        {" TSSEL CARD: COULD NOT READ"},
+        {" EXCEEDED MAX NUMBER OF TSSET CARDS"},
+        {" MAPSRECUR CARD: OPTION TEMPERATURE NOT VALID FOR THIS SIMULATOR"},
+        {" WELLDEF CARD: DUPLICATE WELL NAME"},
+        {" TIME CARD: NUMBER OF DAYS NOT READABLE.", "    FOUND:ABC"},
+        {" DATE CARD: DATE NOT READABLE.", "     FOUND:40-XYZ-1990"},
     };
-    for (const auto& [head, message] : boxes) expect_box(head, message);
+    for (const Lines& message : errors) expect_box(ERROR_HEAD, message);
+    expect_box(WARNING52, {" WELLDEF CARD: EXCEEDED 10 CHARACTERS", "  IN WELL NAME."});
     EXPECT_EQ(count(ERROR_HEAD), 13);
     EXPECT_EQ(count(WARNING52), 1);
 }
